Some of our test helpers let a fault pass unseen. `write_file` can return normally although the data never reached the file. `is_time_line` accepts text that is no number, such as ten minus signs. `unfinished_beside` finds nothing when the result is named without a folder. An exception thrown by the run inside `run_in_process` leaves standard output captured, so its failure report is lost. A missing `cases.tsv` is reported as having too few vectors. Please make these helpers report such faults where they happen, with the same answers as today for correct output and files.

These helpers decide whether other tests may be believed, so a wrong answer here is worse than an ordinary bug: it turns a broken run into a passing test, or blames the wrong thing. Five of them have such a weakness. The faults differ in mechanism, but they share one effect, which is that something goes wrong and the test author is not told, or is told something misleading.

In `write_file`, the stream state is tested directly after `f.write`. An `std::ofstream` buffers, so a small content usually sits in memory at that moment and the stream still looks healthy. The real write happens when `f` is destroyed, and the destructor has no way to report a failure. Take a 16-byte content on a full disk: `write` succeeds into the buffer, `if (!f)` is false, the function returns, and the file is left empty. A later test then fails somewhere else, or passes on the wrong input.

Closing the stream before the check cures this. `close()` flushes the buffer and sets `failbit` when that fails, so the existing throw fires with its existing message. A failed open still throws as well, because the stream is already in a failed state. I prefer `close()` to a bare `flush()`, because closing can itself report an error and nothing is written afterwards. Empty content still leaves an empty file.

`is_time_line` is meant to recognise what the format "Time:\t%10.10g seconds\n" prints, which is how its declaration describes it. The present test of the number field looks at its characters one by one: each must come from " 0123456789.e+-", and the last must not be a space. That says nothing about their order. A field of ten minus signs passes, and so does "    1.25e-", which has four spaces and an exponent without digits. Spaces inside the number pass too.

I want to check the shape instead: an optional minus sign, digits, an optional point followed by digits, and an optional exponent with a sign and at least two digits, ending exactly at the end of the field. For "      1.25" the first non-space is at index 6, the digits end at index 7, the fraction ends at index 10, and 10 is the size of the field, so the line is accepted as today. For "    1.25e-" the scan reaches the exponent's sign at index 9, finds no digits after it and refuses the line.

The padding carries information as well. A width of ten pads a shorter number up to ten characters and leaves a longer one alone. So a field that starts with a space must be exactly ten characters long, while a field such as "0.0123456789", which has twelve characters and no padding, is still fine. Today eleven characters with leading spaces are accepted, although the format can't produce them. The lower limit of ten places is already enforced by the length check on the whole line, so I leave that part alone.

I considered `strtod` and `std::regex` for the number. `strtod` accepts too much for this purpose, for example hexadecimal numbers, infinities and a leading plus sign, and it depends on the locale. A regular expression would do the job, but it pulls in a heavy header for one pattern, and its escapes are harder to read than two small functions. Neither function is of use to other files, so both can stay in an unnamed namespace. I require at least two exponent digits and not exactly two, since some C runtimes have printed three.

`run_in_process` has a fault of another sort. It calls `CaptureStdout`, then `run`, then `GetCapturedStdout`. If `run` throws, the last call never happens and standard output stays redirected. googletest catches the exception and prints its failure report to standard output, which means into the capture file, where nobody reads it. The next test that starts a capture then hits googletest's fatal check against two captures at once, and the whole process ends there.

The capture therefore has to end on every way out of the function. A small class that opens the capture in its constructor, and closes it in its destructor if nobody has taken the text yet, does this, and it is the same ownership idea that `scratch_dir` uses for folders. A `try` block with a rethrow would also work, but it would force `end` to be declared with a made-up value before the run. On the exceptional path I pass the captured text on to the real standard output, because the lines printed before the exception are probably the best hint at its cause. On the normal path the order of the steps and the content of `r.out` do not change.

`unfinished_beside` compares whole paths as text. For a result with a folder this works, since the entries of the iterated folder are named with the same prefix. For a bare name it cannot: with `out` equal to "x", the function iterates ".", the entry is called "./x.kerrow-unfinished-1", and that does not start with "x.kerrow-unfinished-". The answer is "", which a test reads as "no leftover". A doubled separator fails in the same way: "dir//x" has the parent "dir", so the entries start with "dir/x". The fault tests compare this answer with "" to show that nothing was left behind, so a silent miss is the dangerous direction.

The folder is already fixed by the iteration, so comparing file names is enough. The prefix becomes `p.filename()` followed by the marker, and it is matched against the file name of each entry. "x" then gives "./x.kerrow-unfinished-1", and "dir//x" finds the file in "dir". The returned value remains the entry's own path, so callers that pass an ordinary full path get the same string as before. I rejected normalising both paths, because it has to get more cases right, such as separators and leading dots, only to compare a part that can't differ.

`vector_cases` never checks that the table opened. If it is missing, both `getline` calls fail, no case is collected, and the error says that the table has fewer vectors than it holds. That is a failure, but it sends the reader to count rows when the folder path is what is wrong. A check right after opening, with the "can't read" wording followed by the path, states the actual cause. The count check stays for a table that has been cut short, and the comment beside it has to stop claiming the missing file. How rows are parsed does not change.

Tests for these helpers should pin both directions. For the time line, "      1.25" must pass, while ten minus signs, "    1.25e-" and an eleven-character padded field must be refused. For the leftover search, a bare name in the working directory and a path with a doubled separator should both find the file, and a folder without leftovers should still give "". On Linux, writing a few bytes to /dev/full should make `write_file` throw. The capture is harder to provoke, since it needs a run that throws, so I would settle for checking that two consecutive runs each return their own output.

@@ -8,6 +8,7 @@
 #include "support/test_support.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -41,11 +42,14 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-// The stream state is checked after the write, so a failed open throws here too. Empty content
-// leaves an empty file.
+// The stream state is checked after the close, so a failed open or write throws here too. Empty
+// content leaves an empty file.
 void write_file(const std::string& path, const bytes& content) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // A short content is still in the stream's buffer here. Closing writes it out and sets the
+    // stream's state when that fails; the destructor would drop the error.
+    f.close();
     if (!f) throw std::runtime_error("can't write " + path);
 }
 
@@ -64,8 +68,40 @@
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+namespace {
+
+// The index of the first character of `s`, from `at` on, that is not a decimal digit.
+std::size_t past_digits(const std::string& s, std::size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+// True when `s` from `at` to its end is one finite number as "%g" prints it: "12", "-0.5",
+// "1.25e-05". A point needs digits on both sides, an exponent a sign and two digits or more.
+bool is_printed_number(const std::string& s, std::size_t at) {
+    if (at < s.size() && s[at] == '-') ++at;
+    const std::size_t whole_end = past_digits(s, at);
+    if (whole_end == at) return false;
+    at = whole_end;
+    if (at < s.size() && s[at] == '.') {
+        const std::size_t fraction_end = past_digits(s, at + 1);
+        if (fraction_end == at + 1) return false;
+        at = fraction_end;
+    }
+    if (at < s.size() && s[at] == 'e') {
+        ++at;
+        if (at == s.size() || (s[at] != '+' && s[at] != '-')) return false;
+        const std::size_t exponent_end = past_digits(s, at + 1);
+        if (exponent_end - (at + 1) < 2) return false;
+        at = exponent_end;
+    }
+    return at == s.size();
+}
+
+}  // namespace
+
 // The shortest accepted line is 6 + 10 + 9 = 25 characters. "Time:\t      1.25 seconds\n" passes,
-// because its number field "      1.25" is padded on the left only.
+// because its number field "      1.25" is one number, padded on the left to ten places.
 bool is_time_line(const std::string& line) {
     const std::string head = "Time:\t", tail = " seconds\n";
     if (line.size() < head.size() + 10 + tail.size() || line.compare(0, head.size(), head) != 0 ||
@@ -73,10 +109,37 @@
         return false;
     }
     const std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
-    return number.find_first_not_of(" 0123456789.e+-") == std::string::npos && number.back() != ' ';
+    // The width of ten pads a shorter number to exactly ten places and leaves a longer one as it is.
+    const std::size_t start = number.find_first_not_of(' ');
+    if (start == std::string::npos || (start > 0 && number.size() != 10)) return false;
+    return is_printed_number(number, start);
 }
 
 std::string usage() { return kerrow::usage_text; }
+
+namespace {
+
+// Standard output captured through googletest for a scope. text() ends the capture and gives what
+// was printed. When an exception leaves the scope before that, the destructor ends the capture and
+// passes the text on, so the failure report and later captures work.
+class stdout_capture {
+public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture() {
+        if (open_) std::cout << text() << std::flush;
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+}  // namespace
 
 in_process_run run_in_process(const std::vector<std::string>& args) {
     if (args.size() < 7) throw std::runtime_error("a run takes 7 arguments at least");
@@ -92,10 +155,10 @@
                               args[6].c_str(),
                               block ? args.at(7).c_str() : nullptr,
                               block ? args.at(8).c_str() : nullptr};
-    testing::internal::CaptureStdout();
+    stdout_capture captured;
     const run_end end = run(request);
     in_process_run r;
-    r.out = testing::internal::GetCapturedStdout();
+    r.out = captured.text();
     // Both flags stay false for any other run_end.
     r.done = end == run_end::done;
     r.not_decrypted = end == run_end::not_decrypted;
@@ -122,12 +185,14 @@
 }
 
 std::vector<vector_case> vector_cases() {
-    std::ifstream table(std::string(KERROW_TEST_DATA) + "/cases.tsv");
+    const std::string path = std::string(KERROW_TEST_DATA) + "/cases.tsv";
+    std::ifstream table(path);
+    if (!table) throw std::runtime_error("can't read " + path);
     std::vector<vector_case> cases;
     std::string line;
     std::getline(table, line);  // the column names
     // Rows with fewer than six fields are skipped, and encrypts holds only for "yes". The count
-    // check below makes a missing or cut-short table throw instead of giving no cases.
+    // check below makes a table cut short of 15 vectors throw instead of giving too few cases.
     while (std::getline(table, line)) {
         std::istringstream row(line);
         vector_case c;
@@ -143,10 +208,12 @@
 
 std::string unfinished_beside(const std::string& out) {
     const std::filesystem::path p(out);
+    const std::string start = p.filename().string() + ".kerrow-unfinished-";
     for (const auto& e : std::filesystem::directory_iterator(p.has_parent_path() ? p.parent_path() : ".")) {
-        // Entries are named parent/filename, so "dir/x" finds "dir/x.kerrow-unfinished-…". The
-        // first match in iteration order is returned.
-        if (e.path().string().starts_with(out + ".kerrow-unfinished-")) return e.path().string();
+        // Only file names are compared: the entries of "." are named "./x", and those of "dir//x"
+        // are named "dir/x", so whole paths can differ for the same file. The first match in
+        // iteration order is returned, with the folder as the iterator names it.
+        if (e.path().filename().string().starts_with(start)) return e.path().string();
     }
     return {};
 }
